A text library that has passed through an ordinary text editor can come back as UTF-8 with a byte order mark, or as UTF-16. Reading such a file takes the mark and the wide characters for library text, so it probably fails as malformed even though the user sees nothing wrong with it. Text libraries marked as UTF-8 or UTF-16, in either byte order, should open normally when their text is plain ASCII. If a marked file's library text holds other characters, it should be refused as malformed, because names are stored as Shift-JIS. Unmarked files must read as they do today.

For the text format, `LibraryFile::Read` opens a `BoundedFileReader`, wraps it in a `FileSource` and passes that source to `TextLibraryFormat::Decode`. At present `FileSource::Read` is a single call to `ReadSome`, so the decoder receives exactly the bytes on disk, including anything an editor put in front of them.

A byte order mark is such an addition. The text reader skips only tabs, spaces, CRs and LFs before a field, so the bytes EF BB BF become part of the first field. That field then no longer matches what the decoder expects, and the file is probably refused as Malformed. UTF-16 is worse, because every ASCII character also brings a zero byte with it, and no field compares equal to anything.

The place to handle this is `FileSource`. It already stands between the file and the decoder, and it serves files named as text libraries as well as callers that pass `LibraryFormat::Text` explicitly. Loading the whole file, converting it and decoding a string would be simpler to write. However, the comment in `Read` promises that the model is never held beside all of the file's bytes, and I want to keep that promise.

Simply dropping the mark is not enough. Names in the model are Shift-JIS bytes, while a file marked as UTF-8 holds its Japanese names as UTF-8. If I skipped the mark and passed the rest through, those names would load as garbage and the next save would make the damage permanent. A clear refusal is better than silent corruption, so a marked file is accepted only while its text is ASCII, where the encodings agree on every character that the format's syntax needs.

Converting the other characters to Shift-JIS would be the more generous choice, but it needs a conversion table or a platform converter, and this code has neither. Escapes such as `%83` are themselves ASCII, so they still reach the decoder and stand for the same byte as before.

The constructor of `FileSource` gathers up to three bytes, which is the length of the longest mark. `ReadSome` may return fewer bytes than requested, so the constructor loops until the three bytes are there or a call returns 0. The bytes after the mark, or all three when there is no mark, have to be handed on later. `ReadRaw` therefore gives out the rest of `head_` first and fills the remaining space from the file in the same call, so the first window is not cut down to three bytes.

Take a file that holds EF BB BF 41 42. Today the decoder receives all five bytes and is told that the input is 5 bytes long. With the new source the mark is recognised, `headUsed_` starts at 3, the decoder receives `AB`, and `TextSize` reports 2. If the bytes after the mark are E3 81 82 instead, the ASCII check fails, `Refused()` becomes true, and the result is `ReadFailure::Malformed`.

The UTF-16 example is FF FE 41 00 42 00. Today those six bytes go through as they are. In the new code `head_` holds FF FE 41, so one byte is left over once the mark is skipped, and it is followed by 00 42 00 from the file. `ReadUtf16` pairs them into two units whose high bytes are zero and packs `AB` at the front of the buffer. With the mark FE FF the same pairing happens with the two halves exchanged.

Reads need not end on a unit boundary. A single byte left at the end of one read waits in `half_` for the next one. If a read yields only that half, returning 0 would tell the decoder that the input has ended, so `ReadUtf16` keeps reading until it has at least one whole unit or the file gives nothing more. Packing in place is safe, because both halves of a unit are read before its character is stored, and the write position never passes the read position.

If a UTF-16 file stops in the middle of a unit, the odd byte is dropped. I prefer this to a refusal, because a plain text library that is cut off already has its own treatment: the decoder can report a missing closing line. A cut UTF-16 file then reaches the decoder in the same way, as text that ends early.

The size passed to `Decode` matters as well. It is meant to be the length of what the source delivers, and the decoder's memory budget grows with it. For UTF-16 the file size is about twice the text, so passing it unchanged would double the proportional part of that budget. `TextSize` subtracts the mark and halves the rest for UTF-16. It returns 0 when the reported size is no larger than the mark, which avoids an unsigned underflow if a file reports a smaller size than it delivers.

The order of the checks in `Read` is deliberate. A refused source ends its input early, so whatever the decoder made of the first part must be discarded, and `MalformedText()` replaces it. The existing check of the file's status still runs afterwards, so a real read error or a crossed bound takes precedence over a complaint about the encoding. One small inconsistency remains: non-ASCII bytes after a 0x1A end-of-file byte refuse a marked file only if they arrive in a read that the decoder still asks for.

Other paths keep their behaviour. `LoadBytes` goes on returning a file's bytes untouched, since its callers use it for clipboard blocks and pin lists, and I state that in a comment there. Binary libraries are loaded through it too, so no mark is looked for in them. Writing does not change either, which means that a marked library is saved back as ordinary text without its mark.

Tests should write one ASCII library in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal libraries with `format` set to Text. A marked file with a non-ASCII name should give Malformed and no library, while an unmarked file with Shift-JIS names should still load. A UTF-16 library larger than one read of the text reader would exercise the loop across several windows, and files of zero to three bytes would cover the gathering of the mark.

@@ -2,10 +2,13 @@
  * Picks a library file's format from its name, reads it through BoundedFileReader into the text or
  * binary decoder, and writes through StagedLibraryFile, committing only after everything was
  * written. BoundedFileReader statuses become ReadFailure values in one place, so a failed open, a
- * crossed bound or a read error all come back as a ReadResult.
+ * crossed bound or a read error all come back as a ReadResult. A text library that an editor saved
+ * with a byte order mark is turned back into plain bytes on its way to the decoder.
  */
 #include "fileio/library_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -20,6 +23,12 @@
 namespace zanli {
 
 namespace {
+
+// How a text library's file stores its text, as its byte order mark tells. Unmarked is the
+// format's own form, with names in Shift-JIS; the others come from text editors.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // ReadError, and any value not listed, falls out of the switch to ReadFailure::ReadError.
 ReadFailure FailureOf(BoundedFileReader::Status status) {
@@ -40,14 +49,96 @@
   return ReadFailure::ReadError;
 }
 
-// A file's bytes for the text reader, a window at a time.
+// A file's text for the text reader, a window at a time. An unmarked file's bytes pass through as
+// they are. A marked file loses its mark and gives one byte per character, which only ASCII allows:
+// any other character would reach the model as something else than Shift-JIS, so it is refused.
 class FileSource : public TextLineReader::Source {
  public:
-  explicit FileSource(BoundedFileReader& file) : file_(file) {}
-  size_t Read(char* out, size_t size) override { return file_.ReadSome(out, size); }
+  explicit FileSource(BoundedFileReader& file) : file_(file) {
+    // ReadSome may give fewer bytes than asked for.
+    while (headSize_ < head_.size()) {
+      const size_t got = file_.ReadSome(head_.data() + headSize_, head_.size() - headSize_);
+      if (got == 0) break;
+      headSize_ += got;
+    }
+    const std::string_view head(head_.data(), headSize_);
+    if (head.starts_with("\xEF\xBB\xBF")) {
+      encoding_ = TextEncoding::Utf8;
+      markSize_ = 3;
+    } else if (head.starts_with("\xFF\xFE")) {
+      encoding_ = TextEncoding::Utf16Le;
+      markSize_ = 2;
+    } else if (head.starts_with("\xFE\xFF")) {
+      encoding_ = TextEncoding::Utf16Be;
+      markSize_ = 2;
+    }
+    headUsed_ = markSize_;
+  }
+
+  size_t Read(char* out, size_t size) override {
+    if (refused_) return 0;
+    if (encoding_ == TextEncoding::Unmarked) return ReadRaw(out, size);
+    const size_t got = IsUtf16() ? ReadUtf16(out, size) : ReadRaw(out, size);
+    if (std::all_of(out, out + got, IsAscii)) return got;
+    refused_ = true;
+    return 0;
+  }
+
+  // Whether a marked file held a character that is not ASCII; the input then ended early.
+  bool Refused() const { return refused_; }
+
+  // The length of the text that a file of `fileSize` bytes gives.
+  size_t TextSize(size_t fileSize) const {
+    const size_t rest = fileSize > markSize_ ? fileSize - markSize_ : 0;
+    return IsUtf16() ? rest / 2 : rest;
+  }
 
  private:
+  bool IsUtf16() const { return encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be; }
+
+  // The file's bytes after the mark: first those read while looking for it, then the rest.
+  size_t ReadRaw(char* out, size_t size) {
+    size_t taken = 0;
+    while (headUsed_ < headSize_ && taken < size) out[taken++] = head_[headUsed_++];
+    return taken < size ? taken + file_.ReadSome(out + taken, size - taken) : taken;
+  }
+
+  // The low bytes of whole UTF-16 units, packed to the front of `out`. Half a unit waits for the
+  // next read; one that the end of the file cuts off is dropped.
+  size_t ReadUtf16(char* out, size_t size) {
+    size_t units = 0;
+    // A read that gave only half a unit must not look like the end of the input.
+    while (units == 0) {
+      const size_t got = ReadRaw(out, size);
+      if (got == 0) return 0;
+      for (size_t i = 0; i < got; ++i) {
+        hasHalf_ = !hasHalf_;
+        if (hasHalf_) {
+          half_ = out[i];
+          continue;
+        }
+        const bool lowFirst = encoding_ == TextEncoding::Utf16Le;
+        const char low = lowFirst ? half_ : out[i];
+        const char high = lowFirst ? out[i] : half_;
+        if (high != 0) {
+          refused_ = true;
+          return 0;
+        }
+        out[units++] = low;
+      }
+    }
+    return units;
+  }
+
   BoundedFileReader& file_;
+  TextEncoding encoding_ = TextEncoding::Unmarked;
+  bool refused_ = false;
+  std::array<char, 3> head_{};  // the file's first bytes: as many as the longest mark has
+  size_t headSize_ = 0;
+  size_t headUsed_ = 0;
+  size_t markSize_ = 0;
+  bool hasHalf_ = false;
+  char half_ = 0;  // the first byte of a UTF-16 unit whose second is still to come
 };
 
 // For an Ok status the failure is None, so LoadBytes can return this on success as well.
@@ -56,6 +147,13 @@
   result.failure = FailureOf(file.status);
   result.error = file.error;
   if (result.failure == ReadFailure::FileTooLarge) result.sizeLimit = maxBytes;
+  return result;
+}
+
+// For a marked text library whose characters the model cannot hold.
+ReadResult MalformedText() {
+  ReadResult result;
+  result.failure = ReadFailure::Malformed;
   return result;
 }
 
@@ -91,7 +189,11 @@
       FileSource source(file);
       // The decoder pulls bytes through FileSource, so a read failure shows in the file's status,
       // not in the decoded result.
-      result = TextLibraryFormat::Decode(source, static_cast<size_t>(file.GetResult().size));
+      // The decoder's budget goes by the text it is given, without what the encoding adds.
+      const size_t textSize = source.TextSize(static_cast<size_t>(file.GetResult().size));
+      result = TextLibraryFormat::Decode(source, textSize);
+      // The decoder saw only the text before the refused character.
+      if (source.Refused()) result = MalformedText();
     }
     // A file that failed mid-way was read only in part: what came of it
     // does not count.
@@ -110,6 +212,7 @@
 }
 
 ReadResult LibraryFile::LoadBytes(const std::string& path, size_t maxBytes, std::string& out) {
+  // The bytes come back as they stand, a byte order mark included.
   const BoundedFileReader::Result file = BoundedFileReader::Read(path, maxBytes, out);
   return FailedRead(file, maxBytes);
 }
